The level validator's tests try the grid edge only at x = 0, and none of them pins the numeric limits the validator publishes. If the check on the far side of the grid broke, or a limit moved by one, these tests would still pass and a level the game cannot play could get through. Please cover the far edge for both the loop and the start cells, and a sound loop just inside the edge of a non-square grid. Also cover both sides of the limits on grid width and height, wave count, zombies per cell and start pose.

LevelAssetValidator promises that the loop and the start cells stay off the grid's edge and that the numbers of a level lie in a playable range. The table of cases tests the first promise on one side only. The loop case brings the loop to x = 0, and the start cell case pushes {0, 4}, which is also at x = 0. An edge has a far side as well, and that side depends on the grid's size, so it is the side where an off-by-one mistake is more likely.

The concrete risk is easy to state. Suppose the edge rule compared coordinates with zero and forgot the comparison with the last column or row. Both edge cases would still be refused with the word "edge", and the suite would pass. On the 10 by 10 grid that MakeLevel builds, the last index on each axis is 9, so a loop reaching x = 9 and a start cell at y = 9 are the inputs that reveal the mistake.

For the loop I use RectangleLoop({6, 3}, {9, 6}). Its right column lies at x = 9 and the rest of it is well inside. The train has to move to a cell of the new loop, so it goes to {6, 4}, and the start positions are emptied, because otherwise the old ones would no longer lie on the loop. The expected member stays "saveFieldData" and the expected word stays "edge", which is what the x = 0 loop should also give, since the rule is the same.

For the start cells I push {4, 9}, so this case covers the far side in y while the loop case covers it in x. The cell is inside the grid, because valid indices run from 0 to 9, so it is the edge rule that has to refuse it and not a check for cells outside the grid. Like the existing {0, 4} case, it leaves the loop and the train alone, so the start position is the one thing wrong with the level.

Refusals alone do not show that the rule stops in the right place. A validator that refused two columns instead of one would pass them all. I therefore add an accepted level whose loop runs from {1, 1} to {8, 10} on a grid 10 wide and 12 high. Each side of that loop is exactly one cell away from the edge: x = 1 and x = 8 out of 0 to 9, and y = 1 and y = 10 out of 0 to 11.

The non-square grid matters for another reason. On a square grid, swapping GridsizeX and GridsizeY in the rule changes nothing, so a square case cannot catch it. Here y = 10 is past the end of a grid that is 10 high, so a rule that measured y by the width would refuse a level it should accept. The train moves to {1, 4} and the start positions to {1, 4} and {1, 5}, all on the loop's left side, so the rest of the level stays sound.

The second gap is the numeric limits. The validator publishes kMaxGridSize as 256, kMaxWaves as 1000, kMaxEnemiesPerCell as 1000 and kMaxPlace as 10000. Each of these is a largest allowed value, so I read them as inclusive. A useful test of such a limit has two halves: the last value passes, and the next one is refused. With a grid width of 256 the level has to be accepted, and with 257 it has to be refused.

I could add these to the existing table as separate entries, but each limit would then need two entries that repeat the same setter with different numbers, and nothing would tie the pair together. A small BoundCase with a setter and the last good value expresses the rule directly. The loop builds one level with last and one with last + 1, so a refusal cannot come from some other flaw in the setup, because the same setup has just been accepted with a value one smaller.

I take the limits from the validator's constants instead of repeating the numbers. If a designer limit is raised on purpose, the test follows it, and what remains pinned is that the validator enforces the limit it publishes. kMaxPlace is a float, so it needs an explicit cast to std::int32_t inside the braces, where the conversion would otherwise be a narrowing error. Both 10000 and 10001 are exact in a float, so the step of one survives the trip through the field's text.

The start pose case sets the other component to zero. The limit is described as a distance from the origin, and it could be measured per component or as a length. With {10000, 0} both readings give exactly 10000, and with {10001, 0} both give 10001, so the test does not depend on which one the validator uses. For the wave count I resize enemiesPerwaves along with waves, so the two lists keep the same length.

I have to be careful about the member the error names. The start data cases show a dotted path such as "startborderData.StartWavePositions", so a range error may go deeper than "saveFieldData" or "waves", probably to the number itself. I compare only the beginning with starts_with, which still tells a grid error from a wave error. That function is C++20, which the program already relies on, since Int2 has a defaulted equality operator. I leave out words from the message, because I have no basis for their exact text.

I leave the number of rings a wave takes out of the pairs. That limit depends on the grid and has no constant of its own, so its last good value still has to be checked against the rule before a test should fix it. Beyond the cases, the two headers for std::size_t and std::int32_t are included directly, and the opening comment gains a sentence about trying limits on both sides. Nothing that the current cases check is weakened.

@@ -3,11 +3,14 @@
  * LevelAssetValidator::Validate names the right member. MakeLevel applies the change to the field,
  * start and level objects and only then turns the first two into the text a level carries. A
  * refusal is matched by file, member and a few words of the message, so the wording around them
- * may change.
+ * may change. A numeric bound is taken from the validator's own constants and tried on both sides,
+ * the last value that passes and the first that does not.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "field/FieldSaveData.h"
@@ -25,6 +28,15 @@
     const char* expectedMember;  // nullptr: accepted
     // Looked for anywhere in the message, and not read for an accepted level.
     const char* expectedWords;
+};
+
+// A number set into a sound level, accepted at `last` and refused one past it.
+struct BoundCase {
+    const char* name;
+    std::function<void(FieldSaveData&, LevelData&, std::int32_t)> set;
+    std::int32_t last;
+    // The error may go on to name the number inside the member, so only the start is compared.
+    const char* expectedMemberStart;
 };
 
 LevelData MakeLevel(
@@ -50,6 +62,16 @@
 TEST(LevelAssetValidatorTest, RefusesBrokenLevelsByName) {
     const LevelCase cases[] = {
         {"sound", [](FieldSaveData&, LevelStartData&, LevelData&) {}, nullptr, ""},
+        {"loop one cell inside the edge",
+         [](FieldSaveData& f, LevelStartData& s, LevelData&) {
+             // The grid is 10 wide and 12 high, so y = 10 is one short of the last row. A rule that
+             // measured y by the grid's width would refuse this level.
+             f.fieldProperty->GridsizeY = 12;
+             f.CellsData.rails = RectangleLoop({1, 1}, {8, 10});
+             s.startTraincell = {1, 4};
+             s.StartWavePositions = {{1, 4}, {1, 5}};
+         },
+         nullptr, ""},
         {"open loop",
          [](FieldSaveData& f, LevelStartData&, LevelData&) { f.CellsData.rails.pop_back(); },
          "saveFieldData", "not closed"},
@@ -61,6 +83,14 @@
                  std::swap(r.NextNeighborIndex, r.PrevNeighborIndex);
          },
          "saveFieldData", "wrong way round"},
+        {"loop on the far edge",
+         [](FieldSaveData& f, LevelStartData& s, LevelData&) {
+             // x = 9 is the last of the ten columns.
+             f.CellsData.rails = RectangleLoop({6, 3}, {9, 6});
+             s.startTraincell = {6, 4};
+             s.StartWavePositions = {};
+         },
+         "saveFieldData", "edge"},
         {"loop on the edge",
          [](FieldSaveData& f, LevelStartData& s, LevelData&) {
              // The loop now touches x = 0. The train's start moves to another of its cells and the
@@ -73,6 +103,11 @@
         {"start cell on the edge",
          [](FieldSaveData&, LevelStartData& s, LevelData&) {
              s.StartWavePositions.push_back({0, 4});
+         },
+         "startborderData.StartWavePositions", "edge"},
+        {"start cell on the far edge",
+         [](FieldSaveData&, LevelStartData& s, LevelData&) {
+             s.StartWavePositions.push_back({4, 9});
          },
          "startborderData.StartWavePositions", "edge"},
         {"train off the loop",
@@ -101,6 +136,46 @@
     }
 }
 
+TEST(LevelAssetValidatorTest, NumbersStopAtTheirBounds) {
+    const BoundCase cases[] = {
+        {"grid width",
+         [](FieldSaveData& f, LevelData&, std::int32_t n) { f.fieldProperty->GridsizeX = n; },
+         LevelAssetValidator::kMaxGridSize, "saveFieldData"},
+        {"grid height",
+         [](FieldSaveData& f, LevelData&, std::int32_t n) { f.fieldProperty->GridsizeY = n; },
+         LevelAssetValidator::kMaxGridSize, "saveFieldData"},
+        {"wave count",
+         [](FieldSaveData&, LevelData& l, std::int32_t n) {
+             l.waves.assign(static_cast<std::size_t>(n), WaveData{1, 2});
+             l.enemiesPerwaves.assign(l.waves.size(), 24);
+         },
+         LevelAssetValidator::kMaxWaves, "waves"},
+        {"zombies per cell",
+         [](FieldSaveData&, LevelData& l, std::int32_t n) { l.waves[0].enemiesPerCell = n; },
+         LevelAssetValidator::kMaxEnemiesPerCell, "waves"},
+        {"start pose",
+         [](FieldSaveData& f, LevelData&, std::int32_t n) {
+             f.fieldProperty->StartPose = Vec2(static_cast<float>(n), 0.0f);
+         },
+         static_cast<std::int32_t>(LevelAssetValidator::kMaxPlace), "saveFieldData"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto validateWith = [&c](std::int32_t n) {
+            return LevelAssetValidator::Validate(
+                "levels/test.json",
+                MakeLevel([&](FieldSaveData& f, LevelStartData&, LevelData& l) { c.set(f, l, n); }));
+        };
+        const auto atBound = validateWith(c.last);
+        EXPECT_TRUE(atBound.ok()) << atBound.error().Message();
+        const auto pastBound = validateWith(c.last + 1);
+        ASSERT_FALSE(pastBound.ok());
+        EXPECT_EQ(pastBound.error().file, "levels/test.json");
+        EXPECT_TRUE(pastBound.error().member.starts_with(c.expectedMemberStart))
+            << pastBound.error().Message();
+    }
+}
+
 TEST(LevelAssetValidatorTest, UnparsableFieldTextIsRefused) {
     LevelData level = MakeLevel([](FieldSaveData&, LevelStartData&, LevelData&) {});
     // Cut off after the colon, so the parser runs out of input. The failure has to come back as a
